In the ship anti-aircraft clip, the firing loop starts with the first gun strip, but no frame ever asks for it to stop. When the last strip has run out and the guns have vanished from the picture, the frame still leaves the loop running, so the ship can be heard firing with no guns on screen. The loop should be told to stop once the last of the clip's anti-aircraft strips has run out, in the tail as well. A pause before a later strip must not cut it off, because the loop starts only once per clip. The pictures stay as they are.

In `antiAircraft`, a strip that is on screen adds its sprite and asks for `BattleViewCue::Loop` with `kAntiAircraftLoop`. When the strip is over, the function simply returns. The picture therefore disappears, but the frame says nothing about the sound. The `composeKind` overload for `ShipAAirShootRecord` draws the five strips around the ship and also has no closing step, so the loop is never asked to stop. Whatever the owner does at the end of the clip is probably what silences it today, and that can be well after the last gun has gone.

The cue type already has what I need: `BattleViewCue::Stop` exists next to `Play` and `Loop`, and `battle_view.cpp` goes through the cues of `composeFrame()`. I still have to check that its handling of `Stop` works for any effect number. I expect so, because the cue carries the effect itself and the machine gun probably uses the same operation. No new kind of cue and no change to the view's interface is needed.

The obvious place for the stop is the early return in `antiAircraft`, but that is wrong because the function knows only one strip. If strip 0 is over while strip 1 is still firing, a stop from strip 0 would silence both. The loop is also started under `kAntiAircraftFlag`, which lets it start only once per clip, so a stop during a pause between two strips would leave the later strip mute. The decision has to look at all five strips together, after they have been drawn.

For that I need to tell apart the reasons for which a strip is not shown. The present condition puts a missing picture, a strip that has not begun and a strip that has run out into one return. I split them into a `FirePhase`: `None`, `Waiting`, `Firing` or `Over`. `antiAircraft` draws only in `Firing`, and the new `antiAircraftSilence` returns as soon as any strip is `Waiting` or `Firing`. It asks for the stop only if at least one strip is `Over`, so a record without usable strips gets no stop cue.

Take a strip with `firstFrame` 10, 4 cells, 2 frames per cell and `repeats` 3. Its run is 8 frames long, so the limit is 24. At frame 34 the difference is 24, which is not greater than 24, so the strip is drawn and the loop is asked for, both now and afterwards. At frame 35 the difference is 25: the present lines return without any cue, while the new lines give one `Stop` for `kAntiAircraftLoop`. If a second strip begins at frame 50, frames 35 to 49 see it as `Waiting`, and the loop carries on until that strip has run out too.

The tail needs care. There `frozen_` holds the last main frame while `f_` keeps counting, and a strip stays visible on its frozen cell until `f_` passes its limit. I keep that comparison on `f_`, so the sound ends together with the picture. A strip whose `firstFrame` lies after the frozen frame never shows, as today. I class it as `None` once `mainDone` is set, even before `f_` reaches it, so that it cannot hold the loop open through the tail. During the main part it still counts as `Waiting`, which at worst delays the stop until the tail begins.

The stop is repeated on each frame after the last strip is over, with `kEveryFrame`. That keeps the stop cue a function of the record, the loaded sheets and the frame state, without consulting `antiAircraftLoopStarted`. The drawing condition comes out the same as before, so sprites, their order and the loop cues on firing frames do not change.

Tests should pin frames 34 and 35 of the example: a `Loop` cue and no `Stop` on the first, one `Stop` and no `Loop` on the second. A case with two strips and a pause should show no `Stop` during the pause. A tail case should show the stop arriving when `f_` passes the limit, and a record without pictures should give no anti-aircraft cue at all.

@@ -20,6 +20,14 @@
 
 // Sound of a strip that plays on each frame where it begins; kSilent for none.
 constexpr int kSilent = -1;
+
+// Where an anti-aircraft strip stands in its runs.
+enum class FirePhase {
+    None,     // never shows: no picture, or it would start in the tail
+    Waiting,  // still to begin
+    Firing,
+    Over,
+};
 
 class FrameComposer {
 public:
@@ -56,6 +64,7 @@
         ship(r.unit);
         for (int i = 0; i < 5; ++i)
             if (r.antiAircraftFire[i].layer != 0) antiAircraft(i, r.antiAircraftFire[i]);
+        antiAircraftSilence(r);
     }
     void composeKind(const ShipHitTorpedoRecord& r) {
         ship(r.unit);
@@ -153,15 +162,23 @@
     }
 
     void antiAircraft(int i, const LayeredEffectStrip& s) {
+        if (firePhase(i, s) != FirePhase::Firing) return;
         const EffectStrip& st = s.strip;
-        const int64_t length = stripLength(st);
         const int64_t elapsed = int64_t{frozen_} - st.firstFrame;
-        SpriteSheet* sheet = v_.antiAircraftSheets[i].get();
-        if (st.image <= 0 || !sheet || length == 0 || f_ < st.firstFrame || f_ - st.firstFrame > length * s.repeats) return;
-        // A strip that starts in the tail would stand at a time before its start.
-        if (elapsed < 0) return;
-        add(sheet, shaken_.x + st.x, shaken_.y + st.y, stripCell(st, elapsed));
+        add(v_.antiAircraftSheets[i].get(), shaken_.x + st.x, shaken_.y + st.y, stripCell(st, elapsed));
         cue(BattleViewCue::Loop, BattleView::kAntiAircraftLoop, BattleView::kAntiAircraftFlag);
+    }
+
+    // Stops the loop that all strips share once the last of them is over. It starts only once
+    // per clip, so it sounds on through a pause before a later strip.
+    void antiAircraftSilence(const ShipAAirShootRecord& r) {
+        bool anyOver = false;
+        for (int i = 0; i < 5; ++i) {
+            const FirePhase phase = firePhase(i, r.antiAircraftFire[i]);
+            if (phase == FirePhase::Waiting || phase == FirePhase::Firing) return;
+            if (phase == FirePhase::Over) anyOver = true;
+        }
+        if (anyOver) cue(BattleViewCue::Stop, BattleView::kAntiAircraftLoop, BattleViewCue::kEveryFrame);
     }
 
     // Water bursts, explosions, shoot bursts and crash explosions: one run, frozen in the tail.
@@ -206,6 +223,17 @@
             add(v_.flashSheet.get(), shaken_.x + 432 * half, shaken_.y, {0, 0, 432, 256}, std::nullopt, *alpha);
     }
 
+    // The runs are counted on the real frame, so a strip also ends in the tail.
+    FirePhase firePhase(int i, const LayeredEffectStrip& s) const {
+        const EffectStrip& st = s.strip;
+        const int64_t length = stripLength(st);
+        if (st.image <= 0 || !v_.antiAircraftSheets[i] || length == 0) return FirePhase::None;
+        // A strip that starts in the tail would stand at a time before its start.
+        if (v_.mainDone && frozen_ < st.firstFrame) return FirePhase::None;
+        if (f_ < st.firstFrame) return FirePhase::Waiting;
+        return f_ - st.firstFrame > length * s.repeats ? FirePhase::Over : FirePhase::Firing;
+    }
+
     static StripRect stripArea(Point origin) {
         return {origin.x, origin.y, BattleView::kStripWidth, BattleView::kStripHeight};
     }
